The browser's tempo analysis saves what it measures, but these tests never check that a second start of the mixer benefits from it. If saved tempos stopped reaching the file list, or the analysis measured the same tracks again at every start, these tests would still pass. Add coverage for a second run over the same music folder: both click tracks should show the tempos the first run showed, the background analysis should measure no track again, and the saved cache should still hold two records after the second shutdown. This matters because repeated analysis costs a DJ time at every start.

Saving tempos is only useful if the next start uses them. The existing coverage ends with a check that `saved.count()` is 2 after a run, which shows that records reach the file. It does not show that a new mixer puts those records back into the Bpm cells, or that its background analysis leaves the tracks alone. A regression in either would be quiet: the cells would still fill in eventually, only after every track had been decoded again.

The fixture makes such a test awkward to write. Ending a mixer properly takes three steps in a fixed order: `onWindowDestroyed()` unless `quitRequested` is already set, then `window_.reset()`, then `app_.reset()`. Those steps exist only inside `TearDown`, which goes straight on to `IsolatedTest::TearDown()`. That base call puts back the environment and the current directory, so a test cannot call `TearDown` halfway through and still find its own Mixotron.idb. Simply starting again over live objects is wrong too, because assigning a new `app_` would destroy the old application while the old window still refers to it.

I therefore split the fixture's part of the teardown into its own step, `shutDown`, and let `TearDown` call it before the base class. The order of the three actions stays as it is, and so does the `quitRequested` guard. If a test has already called `onWindowDestroyed()`, the flag is true and only the two resets run. If the flag is false, the shutdown runs first. After an explicit `shutDown` at the end of a test, `app_` is null, so the second call from `TearDown` does nothing harmful. I also set `browser_` to null there, since the browser belongs to the application that has just gone.

An alternative is to write a record into the cache by hand before a single start. That is shorter to run, but the test would have to know how a record is filled in, and it would skip the save made by a real mixer. Two real runs cover the whole path from measurement through the file to the list, and need only what the fixture already does.

The new test should not rely on row numbers. The second mixer starts with a fresh list, and I do not want the check to depend on the order in which the folder gives its files. A small lookup by title, `bpmCellOf`, solves this. If the rows are Slow, Broken, list and Fast, `bpmCell(0)` gives Slow's tempo, whereas `bpmCellOf` with "Fast" goes on to row 3 and returns that cell. A title with no row gives an empty string, which the first wait treats as not yet filled and a later comparison would report as a mismatch.

The harder question is when it is fair to say that nothing was measured again. Right after start-up the count of `Outcome::Measured` is 0 in any case, so checking it then proves nothing. Broken.mp3 gives a usable signal. It never gets a tempo, and a track's outcome is remembered only until the program restarts, so the second run must take it again and end with `Outcome::Failed`. I wait for that outcome and for the tag reading to finish, and then call `waitUntilIdle()`, so that any other wanted track has been dealt with before the count is read.

With these checks, a first run that shows "126.0" for Fast requires "126.0" for Fast in the second run, and the same holds for Slow with its own text. If the second run measured Fast again, the cell could well read the same, but the `Measured` count would be 1 instead of 0. The test therefore needs both checks. I accept either way of leaving a known track alone, whether it is never queued or is taken and skipped, because both mean no repeated work.

Finally, I shut the second mixer down and open the cache once more, expecting 2 records. This pins down that a run which only reads tempos neither loses nor duplicates them. The price is a second start-up and one more measurement of the two short click tracks, which seems reasonable for this coverage. The production code needs no change.

@@ -35,13 +35,20 @@
 class BrowserTempoAnalysisTest : public testing::IsolatedTest {
  protected:
   void TearDown() override {
+    shutDown();
+    IsolatedTest::TearDown();
+  }
+
+  // Ends the running mixer and drops its objects, so that a test can start another one in the
+  // same folder.
+  void shutDown() {
     // A test that already shut the mixer down has set quitRequested; otherwise the shutdown runs
     // here, before the objects go.
     if (app_ && !app_->quitRequested) app_->onWindowDestroyed();
     // The window is dropped before the app because the window was built from a reference to it.
     window_.reset();
     app_.reset();
-    IsolatedTest::TearDown();
+    browser_ = nullptr;
   }
 
   // Two click tracks, a file that is no MP3 and a playlist file.
@@ -91,6 +98,15 @@
     return model->data(model->index(row, 0)).toString();
   }
 
+  // The Bpm cell of the row with this title, wherever the list has it; empty when no row has it.
+  QString bpmCellOf(const QString& title) const {
+    const int rows = browser_->fileListView->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (titleCell(row) == title) return bpmCell(row);
+    }
+    return QString();
+  }
+
   std::string fatal_;
   testing::ScriptedDialogs dialogs_;
   std::unique_ptr<MixerApp> app_;
@@ -130,6 +146,35 @@
   EXPECT_EQ(saved.count(), 2u);
 }
 
+TEST_F(BrowserTempoAnalysisTest, TheNextRunShowsTheSavedTemposAndMeasuresNoneAgain) {
+  const fs::path music = makeMusicFolder();
+  const QString fast = QStringLiteral("Fast");
+  const QString slow = QStringLiteral("Slow");
+  ASSERT_NO_FATAL_FAILURE(startIn(music));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !bpmCellOf(fast).isEmpty() && !bpmCellOf(slow).isEmpty(); }, 60000));
+  const QString fastCell = bpmCellOf(fast);
+  const QString slowCell = bpmCellOf(slow);
+  shutDown();
+
+  ASSERT_NO_FATAL_FAILURE(startIn(music));
+  BackgroundTempoAnalysis* analysis = browser_->backgroundTempoAnalysis();
+  ASSERT_NE(analysis, nullptr);
+  // Broken.mp3 has no saved tempo, so this run tries it again; once it has failed, the analysis
+  // has been at work and a count of zero means something.
+  const std::string broken = (music / "Broken.mp3").string();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return analysis->outcomeOf(broken) == Outcome::Failed && !browser_->readingFileTags(); },
+      60000));
+  analysis->waitUntilIdle();
+  EXPECT_EQ(analysis->count(Outcome::Measured), 0u);
+  EXPECT_EQ(bpmCellOf(fast), fastCell);
+  EXPECT_EQ(bpmCellOf(slow), slowCell);
+  shutDown();
+  TrackInfoCache saved(true);
+  EXPECT_EQ(saved.count(), 2u);
+}
+
 TEST_F(BrowserTempoAnalysisTest, WithTheSettingOffNothingIsAnalysed) {
   const fs::path music = makeMusicFolder();
   startIn(music, "\"Background tempo analysis\"=dword:00000000\n");
